The two ways of starting GTK, `Toolkit::start()` and `Toolkit::startWithoutSymbols()`, should agree on whether it has started. Today each makes its own attempt. In a session without a display, the second attempt can take GTK for started and go on to set up windows that have nowhere to appear. After a successful start, the other function also sets the default text direction again, over any change the program has made since.

GTK should be started once per process, and both functions should return false where there is no display. A program that starts without symbols must still get them from a later `start()`.

`start()` and `startWithoutSymbols()` each keep their own static `isStarted`, and each fills it by calling `tryToStart`, with `true` or `false` for `needsSymbols`. Each static guards only its own function. A process that calls both therefore runs the body of `tryToStart` twice, although the header says that GTK is started once. This can happen in practice: the JobLink tool starts without symbols, while the kit's alerts and storyboards call `start()`.

The repetition does most harm after a failure. `tryToStart` relies on `gtk_init_check()` returning `FALSE` where there is no display. That holds for the first call. As I understand GTK 4, however, the library marks itself as initialised before it tries to open the display, and a later call returns `TRUE` as soon as that mark is set. The second result then means that GTK has been initialised, and it says nothing about a display.

Take a session without a display in which the program calls `startWithoutSymbols()` and then `start()`. Under the present lines, the first call gets `FALSE` from `gtk_init_check()` and returns false. The second call has its own static, so it enters `tryToStart(true)`, gets `TRUE`, and goes on to `addSymbols()` and `followAppearance()`. Both probably need objects that belong to the default display, so the likely result is a crash where the caller should simply get false. With a single shared attempt, the second call returns the stored false and reaches neither function.

The repetition is milder after a success, but it is still wrong. Suppose the user's language runs left to right, `startWithoutSymbols()` returns true, and the program then sets the default direction to `RTL` for its own reasons. A later `start()` calls `set_default_direction` again and puts `LTR` back. With one attempt the direction is set once, and the program's later choice stands. The appearance observation is already a static inside `tryToStart`, so it is not doubled today, and it will not be doubled afterwards either.

The root cause is that one function mixes two things with different lifetimes. Starting GTK belongs to the process and has one answer. Making the symbols known is an extra step that only `start()` needs, and it may come later than the start itself. So I want one internal function, `startToolkit()`, that holds the only static answer, and a separate static in `start()` for the symbols. I put the work in a lambda that initialises the static, as `prepare()` already does for `isPrepared`. That way a third entry point could not run the start again by accident, which a free `tryToStart` would still allow.

I also considered having `start()` call `startWithoutSymbols()` and leaving `tryToStart` otherwise as it is. That would fix the sequence above, but it would still trust `gtk_init_check()` alone. If other code in the process has already initialised GTK without finding a display, even our first call may get `TRUE`. I therefore also check that `gdk_display_get_default()` is not null. I use the C function because this check comes before `Gtk::init_gtkmm_internals()`, and I do not want to create a gtkmm wrapper before gtkmm is set up. Since the code now calls GDK's C interface directly, I include `gtk/gtk.h` explicitly.

I do not want to retry after a failure. Each function already remembers its own failure for the life of the process, and the header promises a single start. A retry would need a way to open the display outside `gtk_init_check()`, which is a different feature. The one thing that goes away is the accidental second attempt through the other function, and by the reasoning above that attempt cannot be trusted anyway.

The symbols need care when windows without them come first. If `startWithoutSymbols()` has returned true, a later `start()` must still call `addSymbols()`, and must do so only once. The static in `start()` is reached only after `startToolkit()` has returned true, so a failed start never touches the icon theme. The order changes slightly: on a first call to `start()`, the symbols are now made known after `followAppearance()` instead of before it. Both still happen before `start()` returns, so no window that waits for it can be drawn in between.

Both public functions keep their signatures and their own call to `Platform::MainThread::check()`, so a call from the wrong thread is still reported with the right source location. Callers that use only one of the two functions get the same answer as today, apart from the case where GTK was already initialised without a display, which now yields false.

Tests need a fresh process per case, because the answers are static. Without a display, calling the two functions in either order should give false both times, and the process should survive. With a display, a default direction that the program sets after `startWithoutSymbols()` should still be there after `start()`, and the kit's symbols should be found in the icon theme once `start()` has returned true.

@@ -10,6 +10,7 @@
 
 #include <gdkmm/display.h>
 #include <glibmm/init.h>
+#include <gtk/gtk.h>
 #include <gtkmm/init.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/widget.h>
@@ -52,21 +53,30 @@
         g_set_application_name(name.c_str());
 }
 
-bool tryToStart(bool needsSymbols) {
-    Toolkit::prepare();
-    if (gtk_init_check() == FALSE)
-        return false;
-    Gtk::init_gtkmm_internals();
-    const bool isRightToLeft = Platform::Application::userInterfaceLayoutDirection() ==
-                               Platform::LayoutDirection::rightToLeft;
-    Gtk::Widget::set_default_direction(isRightToLeft ? Gtk::TextDirection::RTL
-                                                     : Gtk::TextDirection::LTR);
-    if (needsSymbols)
-        addSymbols();
-    followAppearance();
-    static const Platform::NeverDestroyed<Platform::Observation> appearance(
-        Platform::Application::observeEffectiveAppearance(followAppearance));
-    return true;
+// GTK may count as initialised even where it has found no display, and then says so when it is
+// asked again: only the display itself tells whether there is one.
+bool openDisplay() {
+    return gtk_init_check() != FALSE && gdk_display_get_default() != nullptr;
+}
+
+// Once for both ways to start, which so give the same answer: a start that has failed is not tried
+// again, and one that has succeeded does not undo what the program has set since.
+bool startToolkit() {
+    static const bool isStarted = [] {
+        Toolkit::prepare();
+        if (!openDisplay())
+            return false;
+        Gtk::init_gtkmm_internals();
+        const bool isRightToLeft = Platform::Application::userInterfaceLayoutDirection() ==
+                                   Platform::LayoutDirection::rightToLeft;
+        Gtk::Widget::set_default_direction(isRightToLeft ? Gtk::TextDirection::RTL
+                                                         : Gtk::TextDirection::LTR);
+        followAppearance();
+        static const Platform::NeverDestroyed<Platform::Observation> appearance(
+            Platform::Application::observeEffectiveAppearance(followAppearance));
+        return true;
+    }();
+    return isStarted;
 }
 
 } // namespace
@@ -84,14 +94,20 @@
 
 bool Toolkit::startWithoutSymbols() {
     Platform::MainThread::check();
-    static const bool isStarted = tryToStart(false);
-    return isStarted;
+    return startToolkit();
 }
 
 bool Toolkit::start() {
     Platform::MainThread::check();
-    static const bool isStarted = tryToStart(true);
-    return isStarted;
+    if (!startToolkit())
+        return false;
+    // Apart from the start itself, which may have been made without them.
+    static const bool hasSymbols = [] {
+        addSymbols();
+        return true;
+    }();
+    static_cast<void>(hasSymbols);
+    return true;
 }
 
 Glib::RefPtr<Gtk::IconTheme> Toolkit::iconTheme() {
